When an opened document has several equations with characters that the equation fields cannot hold, the warning quotes only one refused equation. The others sit in their fields with "?" in place of those characters, and nothing says so. The warning should also list those other equations by number, counting from 1, so that the user knows which fields differ from the file. The existing warning text stays as the beginning of the message.

ShowDocument converts each equation with Utf8ToAnsiExactly and puts the result in its field. The result of each conversion is folded into the single flag exact, so after the loop the code knows that some equation did not survive, but not which one. If exact is false, AcceptEquations runs on the document's own texts. It checks them in slot order and returns one PlotRefusal, which quotes the first text that fails. Any later equation that the ANSI code page could not hold is left with "?" in its field and is not mentioned.

Take a system whose code page has no full-width letters, and a document with "ｓｉｎ（ｘ）" in the first slot and "ｃｏｓ（ｘ）" in the fifth. Today the message is "Unable to evaluate the expression ｓｉｎ（ｘ）" and says nothing about the fifth field. With the change, the same text is followed by a blank line and a sentence that ends in "5". A second case is "sin(" in the first slot and "ｓｉｎ（ｘ）" in the third. Today the message quotes only "sin(", although the third field no longer shows what the file says. With the change, the message also lists 3.

I keep the result of each conversion in an array beside exact, and a small helper builds the extra sentence from it. The helper skips the equation that the message already quotes, because the user can read its true text there. To recognise that equation, it compares the refusal's text with what ExpressionRefusal gives for the slot. Only the first match is skipped, so if two slots hold the same unrepresentable text, the second one is still listed. A document with a single such equation, which is also the one refused, therefore keeps exactly the message it has now.

I considered a separate message box for each equation, but a document can have eight of them, and that many boxes in a row would be tiresome. Quoting every text in one box is no better, since an equation may have up to 999 characters. Numbers are short, and the "?" in the field confirms which one is meant. I also leave the conversion alone: turning full-width letters into ASCII would accept texts that the command line refuses, and the comment in ShowDocument says that the two should agree.

The addition happens only inside the branch for inexact texts, so a document whose equations all convert exactly still goes to ReadEquations as before. The caption and the checks do not change either. A test should cover the two documents above, two slots with the same unrepresentable text, and a single unrepresentable equation whose message gains nothing. Such a test has to take the ANSI code page into account, because a code page that holds full-width letters converts these texts exactly and never reaches this branch.

@@ -3,11 +3,41 @@
 // The session itself (files, the question, the title) is app/document_session.
 #include <windows.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "app/graphapp.h"
 #include "plot/plot_checks.h"
 #include "win/text_encoding.h"
+
+namespace {
+
+// What the message of `refusal` adds about the equations whose fields do not
+// hold them exactly (`held` false): their numbers, counted from 1, but for
+// the one the message quotes already. Empty when there is no other.
+std::string OtherUnheldEquations(const std::array<std::string, 8>& equations,
+                                 const std::array<bool, 8>& held, const PlotRefusal& refusal) {
+    std::string numbers;
+    bool quoted = false;
+    for (int i = 0; i < 8; ++i) {
+        if (held[i])
+            continue;
+        if (!quoted && ExpressionRefusal(equations[i]).text == refusal.text) {
+            quoted = true;
+            continue;
+        }
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty())
+        return numbers;
+    return "\n\nOther equations with characters their fields cannot hold, shown there as \"?\": " +
+           numbers;
+}
+
+} // namespace
 
 GraphDocument GraphApp::ShownDocument() const {
     return model.Document();
@@ -31,9 +61,11 @@
     SetViewRange(document.xMin, document.xMax, document.yMin, document.yMax, false);
     SetStepRange(document.tStart, document.tStop, false);
     bool exact = true;
+    std::array<bool, 8> held = {};
     for (int i = 0; i < 8; ++i) {
         std::string ansi;
-        exact = Utf8ToAnsiExactly(document.equations[i], ansi) && exact;
+        held[i] = Utf8ToAnsiExactly(document.equations[i], ansi);
+        exact = held[i] && exact;
         SetEquationField(i, ansi);
     }
     // A text the fields cannot hold exactly ("ｓｉｎ（ｘ）") is refused as the
@@ -45,6 +77,10 @@
     if (!exact) {
         EquationSlots texts = document.equations;
         refusal = AcceptEquations(plotter, texts, model.parameters);
+        // The checks stop at the first refused text; the message lists the
+        // other fields that differ from the document.
+        if (refusal)
+            refusal->text += OtherUnheldEquations(document.equations, held, *refusal);
     }
     if (refusal)
         MessageBoxW(frameWindow, Utf8ToWide(refusal->text).c_str(),
